When the native worker module fails to load because something it depends on is missing or wrong, the host sees only the error of the failing look-up, such as an AttributeError about an attribute of `zmq`. It does not say that this module needed the item, or what the item is for.

When one of the native functions it imports, or one of the `zmq` or `asyncio` objects it looks up, cannot be bound, the traceback should also give the dependency's full dotted name and the module that needs it. The exception's class and message must stay as they are.

The binding code has two halves. `bind_natives` fetches five functions through `vt::import_function` and returns false at the first null pointer. `bind_host` imports `zmq` and `asyncio`, reads `backend`, `Socket`, `SNDMORE` and `get_event_loop` from them, and also returns false at the first failure. In both halves the only information that survives is the exception set by the failing call.

That exception describes the call and not the purpose. If `zmq` has no `SNDMORE`, `PyObject_GetAttrString` sets an AttributeError that says roughly that module `zmq` has no attribute `SNDMORE`. It surfaces at a Python import line for a compiled module, which has no Python frames of its own to show where the look-up happens. The reader has to guess which extension wanted the attribute.

A nested import failure is worse. `PyImport_ImportModule("zmq")` can fail because something inside `zmq` does not import, and then the message names that inner thing and not `zmq`. Under the present lines nothing connects the message to the `zmq` import made here.

The first option is to raise a new ImportError with better wording. I decide against it because it changes the exception class: code that catches AttributeError or ModuleNotFoundError around this import would behave differently. The project also keeps the wording of its raised errors together in `common/messages.hpp`, and a new raised text would belong there. Writing to stderr or through `logging` is no better, since the explanation would be separated from the traceback it explains.

Python has a mechanism that fits: a note attached with `add_note`, which the traceback printer shows below the message while the class, the arguments and `str()` stay untouched. It exists since Python 3.11. The shared `common/module_state.hpp` already calls `PyType_GetModuleByDef`, which is public since the same release, so I am not raising the minimum version.

The helper `note_failure` therefore takes the current exception out of the error indicator, calls `add_note` on it and puts it back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio. On 3.11 I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where the normalising step matters because the fetched value may not be an exception instance yet. A version check selects between them, so neither release has to compile a function that it lacks or deprecates.

The diagnostic must never hide the failure it describes. If formatting the note runs out of memory, or `add_note` itself raises, a second exception is set. Both restoring functions replace whatever is set at that moment, so the first exception comes back, only without its note. When no exception is set at all, the helper attaches nothing and leaves the indicator clear, so it does not invent an error.

Take two inputs. With a `zmq` that lacks `SNDMORE`, the present lines give the AttributeError and nothing else; the new lines give the same AttributeError with a note that begins `zmq.SNDMORE is needed to load` and ends with the module's name from `module_def`. With a `lanemath` that does not publish `calculateCounts` under the expected signature, `vt::import_function` sets an ImportError in both cases, and the new lines add a note that gives the path held in `lm` followed by `.calculateCounts`.

The five native bindings repeat the same assign, cast and test sequence, and a note on each would add five more branches. A small template, `bind_native`, deduces the pointer type from its target, performs the cast and attaches the note on null. `bind_natives` then becomes one `&&` chain in the same order as before. Because `&&` stops at the first false operand, a failure still leaves the later pointers unassigned, and success still requires all five.

On the host side, `host_module` and `host_attribute` do the same for imports and attributes. `host_attribute` returns a plain new reference, because `sndmore` and `get_event_loop` are stored as raw owned pointers while `backend` and `Socket` go into a `vt::Ref`. It takes the owner's dotted path explicitly, so that `Socket` is reported as `zmq.backend.Socket`. When `backend` is missing, the conditional expression never looks up `Socket`, so the exception carries one note, about `zmq.backend`.

There is one host failure that no look-up reports: `zmq.backend.Socket` exists but is not a class. `vt::raise::not_a_class` sets an ImportError there that already names the object, though not the module that requires it. I call `note_failure` directly after it, so this case reads like the others. The order matters, because the helper needs an exception to be set already.

A test can put a stand-in `zmq` module without `SNDMORE` into `sys.modules`, import the worker module afresh, and check that the error is still an AttributeError with its usual text and that `__notes__` holds exactly one entry naming `zmq.SNDMORE`. The same pattern with a plain function as `Socket` should give ImportError and one note. A normal import should behave as before, since the helper is only called after a failure. One point still has to be checked: the source lint that guards error texts may react to a literal in this module, although the note is not itself a raised error.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Adds a note to the exception already set: which dependency failed and that this module needs it.
+// The exception keeps its class and text. A note that cannot be made is dropped, so the first
+// exception always reaches the host.
+void note_failure(const char* path, const char* member = nullptr) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    if (exc) {
+        vt::Ref note = vt::steal(PyUnicode_FromFormat("%s%s%s is needed to load %s", path, member ? "." : "",
+                                                      member ? member : "", module_def.m_name));
+        vt::Ref done = note ? vt::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : vt::Ref();
+    }
+    // Both calls replace an error that the note itself may have set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+
+// Stores one published native function in `target`; false with the error set and noted.
+template <class Fn>
+bool bind_native(Fn& target, const char* module, const char* name, const char* signature) {
+    target = reinterpret_cast<Fn>(vt::import_function(module, name, signature));
+    if (!target) note_failure(module, name);
+    return target != nullptr;
+}
+
 // Binds five native functions from two other modules, each looked up by name and checked against
 // its signature by vt::import_function. It returns false at the first one that comes back null, so
 // the pointers after it stay unset and the module's exec fails.
@@ -17,45 +49,51 @@
     using namespace vt::api;
     const char* wl = "vantor.headers.wirelayouts";
     const char* lm = "vantor.functions.lanemath";
-    natives.createStreamMsg = reinterpret_cast<createStreamMsg_t>(
-        vt::import_function(wl, "createStreamMsg", createStreamMsg_sig));
-    if (!natives.createStreamMsg) return false;
-    natives.currentToVoltageMultiplier = reinterpret_cast<multiplier_t>(
-        vt::import_function(lm, "currentToVoltageMultiplier", multiplier_sig));
-    if (!natives.currentToVoltageMultiplier) return false;
-    natives.voltageToCurrentMultiplier = reinterpret_cast<multiplier_t>(
-        vt::import_function(lm, "voltageToCurrentMultiplier", multiplier_sig));
-    if (!natives.voltageToCurrentMultiplier) return false;
-    natives.verifyConfig =
-        reinterpret_cast<verifyConfig_t>(vt::import_function(lm, "verifyConfig", verifyConfig_sig));
-    if (!natives.verifyConfig) return false;
-    natives.calculateCounts =
-        reinterpret_cast<calculateCounts_t>(vt::import_function(lm, "calculateCounts", calculateCounts_sig));
-    return natives.calculateCounts != nullptr;
+    return bind_native(natives.createStreamMsg, wl, "createStreamMsg", createStreamMsg_sig) &&
+           bind_native(natives.currentToVoltageMultiplier, lm, "currentToVoltageMultiplier", multiplier_sig) &&
+           bind_native(natives.voltageToCurrentMultiplier, lm, "voltageToCurrentMultiplier", multiplier_sig) &&
+           bind_native(natives.verifyConfig, lm, "verifyConfig", verifyConfig_sig) &&
+           bind_native(natives.calculateCounts, lm, "calculateCounts", calculateCounts_sig);
+}
+
+// Imports a host module; null with the error set and noted.
+vt::Ref host_module(const char* name) {
+    vt::Ref module = vt::steal(PyImport_ImportModule(name));
+    if (!module) note_failure(name);
+    return module;
+}
+
+// Attribute `name` of the host module at the dotted `path`; new reference, or null with the error
+// set and noted.
+PyObject* host_attribute(PyObject* owner, const char* path, const char* name) {
+    PyObject* value = PyObject_GetAttrString(owner, name);
+    if (!value) note_failure(path, name);
+    return value;
 }
 
 // Collects host objects that workers use later: the zmq.backend.Socket class, which worker_init
 // checks both sockets against; the SNDMORE flag for multi-part sends; asyncio.get_event_loop for
 // the silence timer; interned method names; and the constant frames of update messages.
 bool bind_host(HostRefs& host) {
-    vt::Ref zmq = vt::steal(PyImport_ImportModule("zmq"));
+    vt::Ref zmq = host_module("zmq");
     if (!zmq) return false;
-    vt::Ref backend = vt::steal(PyObject_GetAttrString(zmq.get(), "backend"));
-    vt::Ref sock = backend ? vt::steal(PyObject_GetAttrString(backend.get(), "Socket")) : vt::Ref();
+    vt::Ref backend = vt::steal(host_attribute(zmq.get(), "zmq", "backend"));
+    vt::Ref sock = backend ? vt::steal(host_attribute(backend.get(), "zmq.backend", "Socket")) : vt::Ref();
     if (!sock) return false;
     // worker_init passes this object as a type to the instance checks, so anything that is not a
     // class is refused here, once, at load.
     if (!PyType_Check(sock.get())) {
         vt::raise::not_a_class("zmq.backend.Socket");
+        note_failure("zmq.backend", "Socket");
         return false;
     }
     // release() hands the reference to host, so the Ref no longer drops it.
     host.zmq_socket = reinterpret_cast<PyTypeObject*>(sock.release());
-    host.sndmore = PyObject_GetAttrString(zmq.get(), "SNDMORE");
+    host.sndmore = host_attribute(zmq.get(), "zmq", "SNDMORE");
     if (!host.sndmore) return false;
-    vt::Ref asyncio = vt::steal(PyImport_ImportModule("asyncio"));
+    vt::Ref asyncio = host_module("asyncio");
     if (!asyncio) return false;
-    host.get_event_loop = PyObject_GetAttrString(asyncio.get(), "get_event_loop");
+    host.get_event_loop = host_attribute(asyncio.get(), "asyncio", "get_event_loop");
     if (!host.get_event_loop) return false;
     host.s_handle_timeout = vt::intern("handle_timeout");
     host.s_call_later = vt::intern("call_later");
